A thumbnail PNG says nothing about the model it was drawn from. Whoever finds one later cannot tell from the picture which file it shows, or whether that file has changed since. The freedesktop thumbnail standard covers this with text entries in the PNG. Have `--thumbnail` write the standard's `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` for the model, placed ahead of the pixel data so that they can be read without decoding the picture. The pixels stay as they are, and the output still appears whole or not at all. If the model's file status cannot be had, the thumbnail is written without the entries.

The picture leaves this code through `writePicture`, which receives the output path, the side length and the ARGB words. It gives those words to `host::MediaWriteImage` as a PNG with no alpha. Nothing about the model enters that call, so the finished file can only be tied to its model by whatever name the caller chose for it.

The program is meant to be called by file managers, and they share a convention for this: the freedesktop thumbnail standard stores facts about the original file in PNG text entries. `Thumb::URI` names the original, `Thumb::MTime` holds its modification time in seconds, and `Thumb::Size` holds its size in bytes. The first two are what a reader needs to decide whether a thumbnail is still good, and the third is a cheap extra check.

`drawThumbnail` already has the facts. It calls `stat` on the model in order to refuse one larger than `kThumbnailLimits.bytes`, and then uses only `st_size` from the result. The modification time sits in the same `info`, and the path is the `model` parameter, which callers pass as an absolute path. So I need no second `stat`, only to keep what the first one found.

The moment of that `stat` also suits the purpose. It happens before the model is parsed, so if somebody saves the model while it is being read or drawn, the picture carries the older time. A later comparison then finds a mismatch and redraws. Taking the time just before writing would be worse, because an outdated picture could then carry the new time and pass as current.

`MediaWriteImage` has no parameter for metadata, and its interface belongs to another module, so the entries have to go into the file after it is encoded. A PNG makes that easy. It starts with an 8-byte signature and a 25-byte IHDR chunk, and a `tEXt` chunk may stand anywhere after those 33 bytes and before the closing IEND. Each chunk carries its own length and CRC, so inserting one disturbs no other.

I could put the chunks just before IEND, which would mean overwriting only the last 12 bytes of the file. However, a reader that wants only the entries would then have to go through the compressed pixels first. Placing them right after IHDR means reading the encoded file back and writing it again, and for a thumbnail that cost is small. `host::MediaReadFile` does the reading. It refuses files above 256 MiB, while a written picture is capped at 2^25 pixels, about 96 MiB of RGB before compression, so the refusal should not be reached.

A `tEXt` chunk needs a CRC-32 over its type and data. The file uses no compression library directly, and a new link dependency for three short strings is not worth it, so I compute the CRC bit by bit in a few lines. The well-known IEND chunk gives a check value: the CRC over the four bytes `IEND` is 0xAE426082.

The path needs encoding to become a URI. Letters, digits and the punctuation that RFC 3986 allows in a path stay as they are, the slash included, and any other byte becomes a percent sign and two upper-case hex digits. Working on bytes means a UTF-8 name comes out correctly, with é as `%C3%A9`. It also keeps the text pure ASCII, which matters because `tEXt` is defined as Latin-1. A literal percent sign in a file name is escaped too, so the URI decodes back to the same path.

Take a model `/models/red cube.obj` of 1024 bytes, last changed at 1700000000. Today its PNG goes from IHDR straight to whatever the encoder writes next, with none of these facts in it. Afterwards three chunks follow IHDR. `Thumb::URI` holds `file:///models/red%20cube.obj`, 40 bytes of data in a chunk of 52. `Thumb::MTime` holds `1700000000` in a chunk of 35 bytes, and `Thumb::Size` holds `1024` in a chunk of 28. The file grows by 115 bytes and its pixel data is copied unchanged.

The promise that a reader of the output sees the whole picture or none has to hold. The insertion therefore works on the temporary file, in the same condition as the encoding and ahead of the existing `unlink`. If the rewrite fails, for example on a full disk, the temporary file may be cut short, so going on without the entries is not safe. That case removes the temporary file and returns the existing text, "the picture could not be written".

A failing `stat` is a different matter. Today it does not stop the thumbnail, because the byte count kept during reading still applies, and I keep that. The labels string then stays empty and the encoded file is left exactly as the encoder wrote it. A model over the limit still returns from inside the `stat` branch with the same "larger than" line, before any label is built.

The extra work falls after `watchdog.disarm()`, where the code relies on what remains being bounded. It still is: one read and one write of a file just produced, plus three chunks whose length depends on the path. I therefore see no reason to move the disarm. The labels themselves are built earlier, while the watchdog still runs, and take next to no time.

The URI describes the path the program was given. A caller that hands over a temporary copy gets the copy's URI and time, and would have to replace them, as such a caller probably does already. Guessing at another origin from here would be wrong. The time is likewise that of the model file itself, which is what the standard defines, and not that of its material library or texture maps.

A test should draw a small model whose name contains a space and set its modification time to a known value. It should then walk the chunks of the PNG and check that the three entries come before the first IDAT with the expected text, and that every CRC is right. It should also decode the picture to confirm that its size is as asked. A model over the byte limit should still give its one line and leave no output. Pictures are no longer byte-identical for two copies of one model at different paths, so comparisons between such copies have to look at decoded pixels.

@@ -3,7 +3,9 @@
  * its folder and every byte and record counted against kThumbnailLimits, and its texture maps'
  * sizes are checked too. The read model is then handed to an offscreen viewer, whose single frame
  * is captured through a frame hook. A watchdog ends the process if reading and drawing run past
- * kThumbnailSeconds, and is disarmed before the picture is encoded and written.
+ * kThumbnailSeconds, and is disarmed before the picture is encoded and written. The PNG names the
+ * model it shows, with the model's modification time and size, in the text entries of the
+ * freedesktop thumbnail standard, so a reader can tell when the picture is out of date.
  */
 #include "viewer/Thumbnail.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,77 @@
         return 1;
     }
 };
+
+// An absolute path as a file URI: a byte that RFC 3986 does not let a path hold as it is becomes
+// %XX, so the result is ASCII whatever the path's encoding.
+std::string fileUri(const std::string& path) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kDigits[uint8_t(c) >> 4];
+            uri += kDigits[uint8_t(c) & 15];
+        }
+    }
+    return uri;
+}
+
+// An integer as PNG stores it: four bytes, the most significant first.
+std::string pngInteger(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk. Its length field counts the data only, not the four bytes of the type.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "tEXt" + keyword;
+    body += '\0';
+    body += text;
+    return pngInteger(uint32_t(body.size() - 4)) + body + pngInteger(pngCrc(body));
+}
+
+// The entries of the freedesktop thumbnail standard that tie a picture to its model.
+std::string modelLabels(const std::string& model, const struct stat& info) {
+    return textChunk("Thumb::URI", fileUri(model)) +
+           textChunk("Thumb::MTime", std::to_string(info.st_mtime)) +
+           textChunk("Thumb::Size", std::to_string(info.st_size));
+}
+
+// Puts the chunks into the PNG at path ahead of its pixels, where a reader finds them without
+// decoding the picture. After false the file may be cut short.
+bool addLabels(const std::string& path, const std::string& labels) {
+    if (labels.empty())
+        return true;
+    // Every PNG begins with 8 bytes of signature and the 25 of its IHDR chunk.
+    constexpr int kHeaderBytes = 8 + 25;
+    std::vector<uint8_t> png;
+    if (host::MediaReadFile(path, png) != 0 || png.size() < size_t(kHeaderBytes))
+        return false;
+    png.insert(png.begin() + kHeaderBytes, labels.begin(), labels.end());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // The texture maps the drawing will read count against the budget too.
 bool withinBudget(const mesh::ObjModel& model, BudgetedFiles& files) {
@@ -62,7 +136,9 @@
 
 // Written under a name of its own beside output, then renamed over it: a
 // reader of output sees the whole picture or none.
-std::string writePicture(const std::string& output, int size, const std::vector<uint32_t>& argb) {
+// labels: whole PNG chunks to go with the picture, or empty.
+std::string writePicture(const std::string& output, int size, const std::vector<uint32_t>& argb,
+                         const std::string& labels) {
     std::string temporary = output + ".XXXXXX";
     // mkstemp fills in the X's and creates the file, reserving the name; the descriptor closes
     // because the writer opens by name.
@@ -71,7 +147,8 @@
         return std::strerror(errno);
     close(fd);
     if (host::MediaWriteImage(temporary, host::kMediaTypePNG, size, size, argb.data(), false) !=
-        0) {
+            0 ||
+        !addLabels(temporary, labels)) {
         unlink(temporary.c_str());
         return "the picture could not be written";
     }
@@ -97,9 +174,14 @@
         return 1;
     struct stat info {};
     // 128 << 20 bytes reads as "larger than 128 MiB"; if stat fails, the budget's byte count still
-    // applies.
-    if (stat(model.c_str(), &info) == 0 && uint64_t(info.st_size) > kThumbnailLimits.bytes)
-        return fail("larger than " + std::to_string(kThumbnailLimits.bytes >> 20) + " MiB");
+    // applies, and the picture goes without labels. They are taken before the model is read: one
+    // that changes meanwhile leaves a picture with the older time, which shows as out of date.
+    std::string labels;
+    if (stat(model.c_str(), &info) == 0) {
+        if (uint64_t(info.st_size) > kThumbnailLimits.bytes)
+            return fail("larger than " + std::to_string(kThumbnailLimits.bytes >> 20) + " MiB");
+        labels = modelLabels(model, info);
+    }
     // The names the model holds are taken from its folder.
     if (chdir(ModelViewer::folderOf(model).c_str()) != 0)
         return fail(std::string("cannot change to its folder: ") + std::strerror(errno));
@@ -140,7 +222,7 @@
     // From here on the work is bounded: the picture is encoded and written.
     if (!watchdog.disarm())
         return 1;
-    const std::string error = writePicture(output, size, picture);
+    const std::string error = writePicture(output, size, picture, labels);
     if (!error.empty())
         return fail("cannot write " + output + ": " + error);
     return 0;
